The audit command can report success for a CSV that was cut short. When standard output takes only part of the bytes, for instance because the disk fills up halfway through a long period, nothing goes to standard error and the exit status can still be ExitOk. A script that redirects the output to a file then keeps an incomplete audit log and believes it is complete. An incomplete CSV must end in ExitFailed, with the existing message about standard output and the reason. A CSV that goes out whole must keep its bytes and its ExitOk.

The last step of run opens a QFile on stdout, passes the result of AuditLog::toCsv to write in a single call and then flushes. It treats the output as failed in three cases: open returns false, write returns a value below 0, or flush returns false. Everything else falls through to return ExitOk.

The weak part is the comparison of write with 0. QIODevice::write returns the number of bytes that it actually wrote, and -1 only when an error occurred. A count that is positive but smaller than the array is therefore a legal result, and the present condition accepts it. The count is not stored anywhere either, so the missing bytes leave no trace.

The checked flush does not close this gap. It deals with bytes that QFile or the C stream still holds in a buffer, which is the case that the present comment describes. After a short write, however, the rest of the array was never accepted, so it is in no buffer. The flush then has little or nothing to send and probably succeeds. A small CSV fits in QFile's buffer and is covered by the flush, so the problem mainly concerns long periods, where QFile hands the block directly to the stream.

Take a CSV of 300000 bytes and a disk on which write accepts 100000 of them. The present condition evaluates 100000 < 0, which is false, and if the flush succeeds, run returns ExitOk. The file holds a third of the log and standard error is silent. With the new code the first call brings done to 100000, and the loop offers the remaining 200000 bytes. If the disk is still full, write returns -1, the helper returns false with the error string, and run prints the message and returns ExitFailed.

For a CSV of 500 bytes on a healthy output, both versions do the same thing. The write takes 500 bytes, the flush succeeds and the status is ExitOk. In the new code done reaches 500 after one pass, so the loop ends there. The bytes still come from toCsv with a default QLocale, so their content, including the byte-order mark, does not change.

The smallest fix would be to compare the result of write with the size of the array. That would produce the right status, but the message could be poor. A short count is not an error to QFile, so errorString may have nothing specific to say at that moment, and the user would probably read something like an unknown error. Offering the rest again solves this: either the output accepts it after all and the CSV is complete, or write fails properly and errorString carries the system's reason. I prefer that, because the reason is what tells the user to free some space.

The loop needs a guard of its own. A return value of 0 for a non-empty remainder would mean no progress, and a loop that stops only on negative values could then run forever. I therefore treat taken <= 0 as a failure. An empty array would skip the loop and go straight to the flush, so it needs no special case, although even a period without rows still has its CSV written.

With the loop, the open and the flush there are three separate points of failure, and keeping them all inside run would bury its last step. I put them in writeToStandardOutput in the anonymous namespace, next to isoDate. It returns a bool and fills a QString with the reason, much as the store functions return false and fill a StoreError. Nothing has to be declared in a header, and run keeps a single place that prints the error. The wording of that message stays exactly as it is, so anything that matches on it keeps working.

The order of operations also matters. io.out.flush() still runs before anything is written through the separate QFile, so text that is waiting in the stream cannot land after the CSV. The CSV is now built before stdout is opened, whereas today it is built after a successful open. That makes no difference to the output, because toCsv only turns the records into bytes.

Two comments need attention. The one about a period without rows says that the status is ExitOk, which holds only if the CSV gets out, so I state that condition there. The comment at the top of the file should also say what ExitOk promises, because a caller that redirects the output has only the status to go by. The remark about write filling a buffer remains true and moves with the flush.

A test should pin down the partial case, which an output that refuses everything does not reach, because there the first write or the flush already fails. On a Unix system, one way is to run the tool with a file size limit below the length of the CSV and with SIGXFSZ ignored, using enough rows to exceed QFile's buffer. The test should expect ExitFailed and the existing message on standard error. A second test should send the same rows to an unrestricted file and compare it byte for byte with toCsv, expecting ExitOk, so that the loop is shown neither to repeat nor to skip bytes.

@@ -2,6 +2,8 @@
  * Reads the audit log of a period and writes it as CSV to standard output. run first gathers the
  * options into a hash, then validates them, and opens the database only when all of them hold.
  * Notices and errors go to io.err, so they do not mix with the CSV.
+ * The status is ExitOk only when the whole CSV was written: a caller that keeps the output in a
+ * file has nothing else to tell a log cut short from a complete one.
  */
 #include "AuditCommand.h"
 
@@ -10,6 +12,7 @@
 #include "store/EmployeeDatabase.h"
 #include "store/Store.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QHash>
@@ -26,6 +29,37 @@
     // The shape alone admits 2024-02-30, which fromString turns into an invalid date; 2024-2-3
     // fails the shape. Either way the caller gets an invalid QDate.
     return shape.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Writes all the bytes to standard output and flushes them. False on failure, with the reason in
+// problem.
+bool writeToStandardOutput(const QByteArray &bytes, QString *problem)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        *problem = out.errorString();
+        return false;
+    }
+    // write returns how many bytes it took, and on a disk that fills up halfway that can be a
+    // short count instead of -1. The rest is offered again: either it goes out after all, or
+    // write fails now and errorString has the reason.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        // No progress is a failure as well, or the loop might never end.
+        if (taken <= 0) {
+            *problem = out.errorString();
+            return false;
+        }
+        done += qsizetype(taken);
+    }
+    // write may only fill a buffer, so the flush is checked too; a full disk may show up only
+    // there.
+    if (!out.flush()) {
+        *problem = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,20 +114,18 @@
         io.err << "tikora-db: no se pudo leer la bitácora: " << error.message() << "\n";
         return ExitFailed;
     }
-    // A period without rows is no failure: the notice goes out, the CSV is still written and the
-    // status is ExitOk.
+    // A period without rows is no failure: the notice goes out, the CSV is still written, and the
+    // status is ExitOk once all of it is out.
     if (records->isEmpty())
         io.err << "Aviso: la bitácora no tiene filas de ese periodo"
                << (employee.isEmpty() ? QString() : QStringLiteral(" para «%1»").arg(employee)) << ".\n";
     // The bytes as a file would hold them, byte-order mark included.
     io.out.flush();
-    QFile out;
-    // write may only fill a buffer, so the flush is checked too; a full disk may show up only
-    // there.
-    if (!out.open(stdout, QIODevice::WriteOnly)
-        || out.write(AuditLog::toCsv(*records, QLocale())) < 0 || !out.flush()) {
+    const QByteArray csv = AuditLog::toCsv(*records, QLocale());
+    QString problem;
+    if (!writeToStandardOutput(csv, &problem)) {
         io.err << "tikora-db: no se pudo escribir la bitácora en la salida estándar: "
-               << out.errorString() << "\n";
+               << problem << "\n";
         return ExitFailed;
     }
     return ExitOk;
